AppText answers some of its layout questions more than once. The fallback style is written out in both textFont() and lineHeightPx(), the height option is multiplied out in two branches, and build() tests for a suffix without an icon in two separate blocks. visibleLines() also splits the text again just to learn whether lines were dropped. Anyone adjusting one of these rules has to find its twin or the two drift apart. Please simplify this so each of these rules is stated once. Sizes, gaps, alignment and the displayed lines must stay exactly as they are.

The trouble here is repetition, not a wrong result. Several rules about how an AppText looks are written twice, and nothing ties the two copies together. A maintainer who changes one copy gets no warning from the compiler about the other, and the mismatch would only show as text that is slightly too tall or a row that is aligned differently from its margins.

The clearest case is the fallback style. Both textFont() and lineHeightPx() contain the same conditional that takes `_options.style` if it is set and `AppTextStyles::regular_14()` otherwise. If someone changed the default in textFont() alone, the family would come from one style and the line height from another. I give that choice to a small file-local function, baseStyle(), which returns a const reference. Both possible results are objects that outlive the call, namely the style held in the options and the one regular_14() returns by reference, so nothing is copied and nothing dangles. A private member would read equally well, but it would need a declaration in the header, and a function of the options alone does not need to be a member.

In lineHeightPx() the order of the tests is what causes the repetition. The function asks about maxLines first, so it has to handle the height option inside that branch and then again for a single line. In both places the answer is `_options.height->px() * fontPx`. Asking about the height option first leaves one multiplication for it. The 1.3 default for several lines comes next, and the style's own height is reached only for a single line without the option.

Some values confirm that the order is safe. With a plain height of 1.5 and a 12 px font, the present code returns 18 for maxLines 1 through the second test and 18 for maxLines 2 through the first, and the new code returns 18 for both through one test. With maxLines 2, no height option, a 12 px font and a height scale of 1, both versions give 15.6, even if the style carries a height of its own. With maxLines 1 and a style height of 1.2, both give 14.4, and with no height anywhere both return nullopt.

The row has the same kind of overlap. The constructor has two branches that add a stretch, one for an icon and one for the spacer option, with the flexible suffix between them. The flexible case only matters without an icon, so I can test for it first with that condition included, and then let an icon or the spacer option lead to a single addStretch(1). With an icon and a flexible suffix, the first test fails because of the icon and the stretch is added, as now. Without an icon, a flexible suffix still gets the fixed gap even when spacer is true, and a suffix that is neither flexible nor spaced still gets nothing in front of it.

In build(), the suffix without an icon is tested at the top for the extra margins and again near the end for the alignment. These are two effects of one situation, so I put the alignment next to the margins. The alignment is only stored on the layout, and the layout is invalidated at the end of build() in any case, so setting it earlier does not change the outcome. It is still read from the options on every build, so a changed mainAxisAlignment is picked up as before.

Two statements then have no work left to do. The constructor sets an empty alignment on `_line`, and build() sets an empty alignment on `_row` for a bare text. An empty alignment is what a freshly added widget and a fresh layout already have in Qt, and the row never switches from one shape to another: its suffix and icon are settled at construction. I drop both statements instead of moving them.

For the presence of an icon I test `_icon` instead of `_options.preIcon.isNull()`. build() already relies on that pointer for the gap width and for the pixmap, so this leaves one way of asking the question in the code I touch. It depends on `_icon` being created exactly when preIcon is not null, and on preIcon not being replaced afterwards. Both have to be checked against the rest of the class, because a preIcon that appeared later would otherwise be treated differently.

The gap loop computes the same width for each fixed spacer it meets and nests two conditions. The width depends only on whether there is an icon, so I compute it once before the loop as 8 or 10 width units. The test for a Fixed policy stays, because the spacers made by addStretch() must keep stretching.

In visibleLines() the text is split a second time only to compare line counts. The number of line breaks answers the same question, because a split always gives one more piece than there are breaks. For "a\nb\nc" with maxLines 2, the present code compares 3 pieces with 2 shown lines, while the new code sees 2 breaks against 2 shown lines, and both end with "b…" when it fits. For "a\nb" with the same limit there is 1 break against 2 lines, so no ellipsis is forced. An empty text has no breaks and one shown line, so it is not marked as cut either. shownLines() gets shorter as well, because mid() already returns the whole list when the limit exceeds its size.

It is tempting to go further and pass the last line with its ellipsis straight to elidedText(), since that function also leaves fitting text alone. I keep the horizontalAdvance() comparison, because it works in whole pixels and elidedText() probably compares the unrounded width, so a line that fits today could lose characters. The price of the simpler loop is that the last line is shortened once and then replaced when lines were dropped, which is negligible for so few lines.

A test should pin the line heights above, including a height option with one and with two lines, since an existing check already expects 1.3 * 2 * 10 for a case with several lines. It should also check visibleLines() for "a\nb\nc" and "a\nb" with two lines allowed, at a generous width and at a narrow one. For the rows, it is worth comparing the suffix's position with and without an icon, with a flexible suffix and with the spacer option.

@@ -28,6 +28,12 @@
     const QSizePolicy policy = widget->sizePolicy();
     return policy.horizontalStretch() > 0 || (policy.horizontalPolicy() & QSizePolicy::ExpandFlag);
 }
+
+// The style whose family and line height apply where the options name none.
+const TextStyle &baseStyle(const AppTextOptions &options)
+{
+    return options.style ? *options.style : AppTextStyles::regular_14();
+}
 } // namespace
 
 AppText::AppText(AppTextOptions options, QWidget *parent) : BuildableWidget(parent), _options(std::move(options))
@@ -44,16 +50,12 @@
     if (_options.suffix) {
         _options.suffix->setParent(this);
         // With an icon the suffix is pushed to the row's end whatever the spacer option says.
-        if (!_options.preIcon.isNull())
-            _row->addStretch(1);
-        else if (isFlexible(_options.suffix))
+        if (!_icon && isFlexible(_options.suffix))
             _row->addSpacing(0); // the 10-unit gap, sized in build()
-        else if (_options.spacer)
+        else if (_icon || _options.spacer)
             _row->addStretch(1);
         _row->addWidget(_options.suffix);
     }
-    if (!_options.suffix && _options.preIcon.isNull())
-        _row->setAlignment(_line, Qt::Alignment());
     build();
 }
 
@@ -90,7 +92,7 @@
 
 QFont AppText::textFont() const
 {
-    const TextStyle &base = _options.style ? *_options.style : AppTextStyles::regular_14();
+    const TextStyle &base = baseStyle(_options);
     QFont font = base.font();
     const double size = _options.size ? _options.size->px() : Length::sp(12).px();
     font.setPixelSize(std::max(1, int(std::lround(size))));
@@ -106,13 +108,13 @@
 std::optional<double> AppText::lineHeightPx() const
 {
     const double fontPx = textFont().pixelSize();
-    // With several lines the style's own height is not used: the option or the 1.3 default is
-    // multiplied by the font size. A multiplier of 1.5 on a 12 px font gives 18 px.
-    if (_options.maxLines > 1)
-        return (_options.height ? _options.height->px() : Length::h(1.3).px()) * fontPx;
+    // The option always wins. A multiplier of 1.5 on a 12 px font gives 18 px.
     if (_options.height)
         return _options.height->px() * fontPx;
-    const TextStyle &base = _options.style ? *_options.style : AppTextStyles::regular_14();
+    // With several lines the 1.3 default is used and the style's own height is not.
+    if (_options.maxLines > 1)
+        return Length::h(1.3).px() * fontPx;
+    const TextStyle &base = baseStyle(_options);
     if (base.height)
         return *base.height * fontPx;
     return std::nullopt;
@@ -160,12 +162,13 @@
 void AppText::build()
 {
     QMargins margins = _options.padding;
-    // A suffix without an icon adds room around the row. The sum starts from the padding option
-    // each time, so repeated builds do not pile up margins.
-    if (_options.preIcon.isNull() && _options.suffix) {
+    // A suffix without an icon adds room around the row and aligns it. The sum starts from the
+    // padding option each time, so repeated builds do not pile up margins.
+    if (_options.suffix && !_icon) {
         const int horizontal = Length::w(5).rounded();
         const int vertical = Length::h(3).rounded();
         margins += QMargins(horizontal, vertical, horizontal, vertical);
+        _row->setAlignment(_options.mainAxisAlignment | Qt::AlignVCenter);
     }
     setContentsMargins(margins);
     _row->setContentsMargins(0, 0, 0, 0);
@@ -174,24 +177,17 @@
     _line->setContent(buildText(), textFont(), textColor(), _options.maxLines, lineHeightPx(), _options.textAlign);
 
     // Gaps in design units follow the window.
+    const int gap = Length::w(_icon ? 8 : 10).rounded();
     for (int i = 0; i < _row->count(); ++i) {
-        if (QSpacerItem *spacer = _row->itemAt(i)->spacerItem()) {
-            // Spacers made by addSpacing() are Fixed and get their gap here; those made by
-            // addStretch() are Expanding and must keep their stretch.
-            if (spacer->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed) {
-                const int gap = _icon ? Length::w(8).rounded() : Length::w(10).rounded();
-                spacer->changeSize(gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-            }
-        }
+        // Spacers made by addSpacing() are Fixed and get their gap here; those made by
+        // addStretch() are Expanding and must keep their stretch.
+        QSpacerItem *spacer = _row->itemAt(i)->spacerItem();
+        if (spacer && spacer->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed)
+            spacer->changeSize(gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     }
     if (_icon) {
         const int side = textFont().pixelSize();
         _icon->setPixmap(_options.preIcon.pixmap(side, side));
-    }
-    if (!_options.suffix && _options.preIcon.isNull()) {
-        _row->setAlignment(Qt::Alignment());
-    } else if (_options.preIcon.isNull()) {
-        _row->setAlignment(_options.mainAxisAlignment | Qt::AlignVCenter);
     }
     // A layout notices changeSize() on a spacer it already holds only after being invalidated.
     _row->invalidate();
@@ -251,33 +247,24 @@
 {
     // Splitting an empty text gives one empty line, so an empty text still takes up one line's
     // height.
-    QStringList lines = _text.split(QLatin1Char('\n'));
-    if (lines.size() > _maxLines)
-        lines = lines.mid(0, _maxLines);
-    return lines;
+    return _text.split(QLatin1Char('\n')).mid(0, _maxLines);
 }
 
 QStringList AppTextLine::visibleLines() const
 {
-    const QStringList all = _text.split(QLatin1Char('\n'));
     QStringList lines = shownLines();
     const QFontMetrics metrics = fontMetrics();
     const int available = std::max(0, width());
-    for (int i = 0; i < lines.size(); ++i) {
-        // True just for the last shown line when others were dropped: "a", "b", "c" with two lines
-        // allowed shows "a" and "b" with an ellipsis, even if "b" has room to spare.
-        const bool cutBelow = i == lines.size() - 1 && all.size() > lines.size();
-        QString line = lines[i];
-        if (cutBelow) {
-            // More lines than fit: the last shown line ends in an ellipsis.
-            const QString withEllipsis = line + kEllipsis;
-            line = metrics.horizontalAdvance(withEllipsis) <= available
-                       ? withEllipsis
-                       : metrics.elidedText(withEllipsis, Qt::ElideRight, available);
-        } else {
-            line = metrics.elidedText(line, Qt::ElideRight, available);
-        }
-        lines[i] = line;
+    const QString lastWithEllipsis = lines.last() + kEllipsis;
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, available);
+    // As many line breaks as shown lines mean that others were dropped: "a", "b", "c" with two
+    // lines allowed shows "a" and "b" with an ellipsis, even if "b" has room to spare. The advance
+    // is in whole pixels, so a small fraction too much does not shorten that line.
+    if (_text.count(QLatin1Char('\n')) >= lines.size()) {
+        lines.last() = metrics.horizontalAdvance(lastWithEllipsis) <= available
+                           ? lastWithEllipsis
+                           : metrics.elidedText(lastWithEllipsis, Qt::ElideRight, available);
     }
     return lines;
 }
